When a database lacks several of the tables the login checks, start-up stops at the first one. Whoever repairs the database fixes that table, starts again and meets the next, with no idea how many remain. When two or more tables are missing, start-up should end with a single Spanish message that gives their number, names them and says whether the server's or the workstation's database lacks them. It may be an error of our own, without the server's number. One missing table must still give today's error, and any other failure should still be raised immediately, even after missing tables have been found.

`abrirAlUsarTodas` reads the table names from `information_schema.tables` into the set `hay`, then goes through `nombres`. For a name that belongs to this connection and is not in `hay`, it runs a statement meant to fail: `select * from ... limit 0` for a table without a shared copy, `Abrir(n)` for the others. The `DbError` from that statement leaves the function at once, so the names after it are never compared with `hay`, although the set already holds the answer for them.

Suppose the server's database lacks `fotos` and `iva`, in that order in `nombres`. Today the loop reaches `fotos`, the server answers with its error 1146 for a table that does not exist, and start-up ends with `iva` unmentioned. Once `fotos` is restored, the next start fails on `iva`. With the new lines the loop records both, and the error raised after the loop reads "Faltan 2 tablas en la base de datos del servidor: fotos, iva".

The simplest approach would be to build the list from `hay` alone and raise it without running any opener. I don't want that, because absence from `hay` is not proof that the table is missing. A server that folds names to lower case may list a table under another spelling than ours, and `information_schema` leaves out tables the account has no rights to. The present code copes with both: an opener that succeeds lets the login go on, and one that fails says why. So I keep running the opener and let its result decide.

That makes the error number the test. Only 1146 means the server does not have the table, so only that error is gathered, and everything else is rethrown from the `catch`. A lost connection must not be collected, since every later opener would meet the same fault and the login would wait for each one. A refused permission must not be reported as a missing table either. This has one visible consequence: if `fotos` is missing and a later table is refused for lack of rights, today's error is about `fotos`, while the new one is about the refusal. I accept that, because a list cut short would look complete when it is not.

With exactly one name gathered, `avisarFaltantes` throws the `DbError` the opener raised, with its number and description intact, so that case reads as it does now. With several, no single server error describes the situation. I considered keeping 1146 and appending the other names to the description, but `explicacion()` puts common server errors into Spanish around the table the server named, so the appended names would probably never reach the person at the screen. An error of the system's own is shown as its own text, so I use number -1 with a Spanish sentence. Any caller that compares `number()` with 1146 after connecting still has to be checked.

The message also says which database is meant. The login opens two connections, and a bare list of names would leave a technician to work out which one to repair. `conexion` already tells them apart, so the text says "del servidor" or "de la estación". I don't shorten the list: an empty database gives a long message, but naming the missing tables is the purpose.

The marking for a later read needs care too. A table found missing skips `abrirAlUsar`, just as the exception skips it today. Tables after it in the list are now marked although the login is going to fail, which did not happen before. That is harmless: a mark only means the copy is read afresh when next asked for, and the next successful connection sets the same marks again.

A test should drop two tables, one with a shared copy and one without, call the connect procedure and expect one `DbError` whose description holds both names in list order and the count 2. A second should drop a single table and expect number 1146 with the server's own description. Running the first against the workstation's database as well would pin down the "de la estación" wording. With no table missing, `primero` stays empty and the function returns as it does now.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <algorithm>
+#include <optional>
 
 namespace Modulo_Abrir {
 
@@ -140,6 +141,24 @@
     return v;
 }
 
+// The server's number for a statement over a table it does not have.
+constexpr int tablaInexistente = 1146;
+
+// Raises what the login found missing on a connection: for one table, the
+// server's own error; for several, one error of this system's own that names
+// them all and says which of the two databases lacks them.
+[[noreturn]] void avisarFaltantes(const QString &conexion, const QStringList &nombres,
+                                  const DbError &primero)
+{
+    if (nombres.size() == 1)
+        throw primero;
+    const QString lugar = conexion == Conexion_Local ? QStringLiteral("de la estación")
+                                                     : QStringLiteral("del servidor");
+    throw DbError(-1, QStringLiteral("Faltan %1 tablas en la base de datos %2: %3")
+                          .arg(nombres.size())
+                          .arg(lugar, nombres.join(QStringLiteral(", "))));
+}
+
 // The variables whose table is re-opened when next handed out.
 QSet<QString> &porAbrir()
 {
@@ -274,9 +293,10 @@
 // The connection's tables with a shared copy are read when a window first
 // asks for them, not at login: most windows read what they show by key, and a table read at
 // login would be stale by the time a window showed it. Whatever any of them
-// held before is read afresh. A table missing still ends the start-up, as
-// its opener says: the names are looked up in one statement, and the opener
-// of one that is not there is run for its error.
+// held before is read afresh. A table missing still ends the start-up: the
+// names are looked up in one statement, the opener of each one not found is
+// run for its error, and the tables the server does not have are told
+// together once all were tried. Any other failure is raised at once.
 void abrirAlUsarTodas(const QString &conexion, const QStringList &nombres)
 {
     QSet<QString> hay;
@@ -285,18 +305,31 @@
                                                        "where table_schema = database()"));
     for (; !r->eof(); r->moveNext())
         hay.insert(r->field(0).toString());
+    QStringList faltan;
+    std::optional<DbError> primero;
     for (const QString &n : nombres) {
         const Tabla *t = tabla(n);
         const bool local = t && t->base == Base::Local;
         if ((conexion == Conexion_Local) == local && !hay.contains(n)) {
-            if (t && !t->copia) // no opener: a statement that reads no row says it
-                ejecutar(conexion, QStringLiteral("select * from `%1` limit 0").arg(n));
-            else
-                Abrir(n);
+            try {
+                if (t && !t->copia) // no opener: a statement that reads no row says it
+                    ejecutar(conexion, QStringLiteral("select * from `%1` limit 0").arg(n));
+                else
+                    Abrir(n);
+            } catch (const DbError &e) {
+                if (e.number() != tablaInexistente)
+                    throw;
+                if (!primero)
+                    primero = e;
+                faltan << n;
+                continue;
+            }
         }
         if (!t || t->copia)
             abrirAlUsar(n);
     }
+    if (primero)
+        avisarFaltantes(conexion, faltan, *primero);
 }
 
 } // namespace
